When the program is started with a file URL instead of a plain path, as desktops and browsers often do, the URL is treated as a relative file name. `file:///srv/site%20a.cfg` then points to a file below the current folder that does not exist. Making a name absolute should accept file URLs for this computer, with an empty host, `localhost` or no host part, and give the path they stand for. Escaped bytes that are not UTF-8 must be kept exactly. Anything that is not a usable local file URL should keep its present meaning as a file name.

`AbsoluteFileName` knows two kinds of input. A name that starts with `/` goes straight to `QDir::cleanPath`, and any other name is taken from the current folder. A file URL starts with the letter f, so it falls into the second group, although it carries a complete absolute path. The application passes the first file of its command line through this function, so a URL from a desktop launcher ends as a path to nowhere.

Take `file:///srv/site%20a.cfg` with `/tmp` as the current folder. Today the result is `/tmp/file:/srv/site%20a.cfg`, because the name is joined to the folder and `cleanPath` collapses the repeated slashes. With the new behaviour the result is `/srv/site a.cfg`. The error that a user would get today names a path that was never typed, which makes the cause hard to guess.

The obvious tool is `QUrl::toLocalFile`, but it works on decoded text, and this code exists because file names are bytes. The URL `file:///srv/caf%E9.cfg` names a file with the single byte 0xE9 in it, which is not UTF-8 when a dot follows. I need that byte to arrive as the lone surrogate U+DCE9, the form that `FileNameBytes` turns back into 0xE9. So I decode the percent escapes into a `QByteArray` first and hand the whole result to `FileNameFromBytes`. An escaped UTF-8 sequence such as `%C3%A9` becomes an ordinary é by the same route.

`QByteArray::fromPercentEncoding` would give me bytes as well, but it does not tell me when an escape is malformed. I prefer a small helper, `PercentByte`, that returns -1 when two hexadecimal digits do not follow the percent sign. That matches `EscapedByte`, which also answers with a byte or -1. Its bound is `i + 2 >= s.size()`, so an escape whose second digit is the last character of the URL is still read, while a URL ending in `%E` is rejected.

The accepted forms are `file:///x`, `file://localhost/x` and `file:/x`. The scheme and the host are compared without regard to case, since URLs define both that way. A URL with another host, such as `file://backup/srv/a.cfg`, names a file on a different machine. Dropping the host would quietly open a local file with the same path, so `PathFromFileUrl` returns an empty string and the input is handled as a file name, as it is now. The same holds for `file:a.cfg`, which has no absolute path, and for `file://` with nothing after it.

Some escapes cannot stand for part of a file name. `%00` would put a NUL into the path, and `%2F` would put a slash inside a single component and so change which file is meant. The test `byte <= 0 || byte == '/'` rejects both, together with the malformed case. An unescaped `?` or `#` begins a query or a fragment, which is no part of the path, so I do not accept such a URL either. The escaped forms `%3F` and `%23` are ordinary bytes and work. Refusing the whole URL is better than guessing at a shortened path.

Recognition belongs in `AbsoluteFileName` and not in `ArgumentsFromBytes` or `FileNameFromBytes`. Those two decode every word of a command line or any raw name, and they have to be exact inverses of `FileNameBytes`. An option value that happens to start with `file:` must not be rewritten there. `AbsoluteFileName` is the place where a word is already known to be a file, so the meaning of the word can be settled there without touching the byte conversions.

The URL check comes before the test for a leading slash and returns on its own. Plain absolute paths do not start with `file:`, so they still reach the existing branch. The path from a URL also goes through `cleanPath`, which means that `file:///srv/x/../a.cfg` gives `/srv/a.cfg`, just as the plain path would. On Windows a URL such as `file:///C:/a.cfg` has a slash before the drive letter. I remove that slash in the helper, and the separate return keeps the drive path from being joined to the current folder.

There is one change for names that work today: a folder literally called `file:` in the current folder can no longer be reached as `file:/x`. Writing `./file:/x` still reaches it, because the scheme must stand at the very start. I accept this, since such a folder is probably very rare while file URLs are common.

A test should pin down the three accepted forms, an upper-case `FILE:`, and `%20`. It should also check that `FileNameBytes` of the result for `caf%E9.cfg` ends in the raw byte 0xE9 followed by `.cfg`. For the refused inputs, namely another host, `%2F`, `%00`, a cut-off `%E` and a bare `#`, it should expect the current folder in front of the name, as before. Plain relative and absolute names deserve one case each, to show that they are unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, 0x80..0xFF
+constexpr char FileScheme[] = "file:";
+constexpr char LocalHost[] = "localhost";
 
 // The byte that the character at `i` stands for, or -1. Only a lone low surrogate stands for a
 // byte: after a high one it completes a pair.
@@ -24,6 +26,27 @@
     if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF || (i > 0 && name[i - 1].isHighSurrogate()))
         return -1;
     return c - EscapeBase;
+}
+
+// The byte that the percent escape at `i` of a URL stands for, or -1 when the '%' there is not
+// followed by two hexadecimal digits.
+int PercentByte(const QByteArray& s, qsizetype i) {
+    if (i + 2 >= s.size())
+        return -1;
+    int byte = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const char c = s.at(i + k);
+        byte *= 16;
+        if (c >= '0' && c <= '9')
+            byte += c - '0';
+        else if (c >= 'A' && c <= 'F')
+            byte += c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            byte += c - 'a' + 10;
+        else
+            return -1;
+    }
+    return byte;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong forms, no
@@ -63,6 +86,46 @@
     return n;
 }
 
+// The path in a file URL of this computer (file:///x, file://localhost/x or file:/x), or an empty
+// string when `name` is no such URL. The escapes are decoded as bytes: QUrl would take them as
+// UTF-8. An escaped NUL or '/' cannot be part of a file name, so a URL with one is refused.
+QString PathFromFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String(FileScheme), Qt::CaseInsensitive))
+        return QString();
+    QByteArray url = FileNameBytes(name).mid(qsizetype(sizeof(FileScheme)) - 1);
+    if (url.startsWith("//")) {
+        const qsizetype slash = url.indexOf('/', 2);
+        if (slash < 0)
+            return QString();
+        const QByteArray host = url.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != LocalHost)
+            return QString();
+        url.remove(0, slash);
+    }
+    if (!url.startsWith('/'))
+        return QString();
+    QByteArray path;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (c == '?' || c == '#') // a query or a fragment
+            return QString();
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const int byte = PercentByte(url, i);
+        if (byte <= 0 || byte == '/')
+            return QString();
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(2) == ':') // "/C:/x"
+        path.remove(0, 1);
+#endif
+    return FileNameFromBytes(path);
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -117,7 +180,11 @@
     return shown;
 }
 
+// A desktop may hand over a file URL in place of a path; "./file:/x" still names a relative file.
 QString AbsoluteFileName(const QString& name) {
+    const QString urlPath = PathFromFileUrl(name);
+    if (!urlPath.isEmpty())
+        return QDir::cleanPath(urlPath);
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
     QString folder;
